When the server closes the shell channel while the terminal is still behind with the output, the last part of that output is lost. The session stops reading as soon as the close arrives and frees the channel, although unread bytes are still there. The end of a long listing or a final error message then never appears. On a working connection, the terminal should receive the shell's remaining output before it is told of the disconnect. Closing the session must not wait for this. Window size changes should no longer go to a closed shell, and the log should mention a close that arrives while output is paused.

The shell's output is subject to back-pressure. `deliver` hands on only as many bytes as the flow grants, and whatever is left stays in the library's buffer. Its own comment gives the example: 10 bytes arrive, the flow grants 4, reading is marked as paused and 6 bytes remain with the library. `resumeReading` is meant to fetch those 6 bytes once the flow has room again.

That works as long as the channel stays open. `onClose` sets `remote_closed`, and two places treat this flag as the end of everything. The loop in `resumeReading` runs only while `!c->remote_closed`, so it does not read a single kept byte after the close. In `reapClosedChannels`, `c.remote_closed` alone makes `ended` true, so the channel passes the check that would have kept it, and the session reports "shell channel closed".

In the example, suppose the close arrives while the 6 bytes are still kept. Under the present lines the next reaping finds `ended` true and removes the shell, and the 6 bytes go with it. Even if `resumeReading` ran between the close and the reaping, its loop condition would be false at once. The terminal has received 4 bytes out of 10 and then hears of the disconnect. The bytes most likely to be lost are the last ones, which often explain why the shell ended.

Both places have to change together. If I only remove the `remote_closed` test from the read loop, the channel has probably been freed before the flow makes room. If I only delay the removal, `resumeReading` never empties the buffer, and the shell stays for as long as the connection does. So the reader has to accept a closed shell, and the reaper has to wait for the reader.

One alternative is to push all kept bytes to the output handler at the moment of the close, whatever the flow says. That would avoid the waiting, but it would break the bound the flow exists for, because the consumer would get bytes that no room was taken for. Another is to copy the rest into a buffer of our own and free the channel immediately. The library already holds these bytes, though, and a second copy would need new state in the session and a second read path. Keeping the channel a little longer is the smaller change.

The decision to wait goes into a helper, `awaitsRoom`. It returns true only for a shell in the running stage that the remote has closed, while `reading_paused` is set and at least one of the two streams still has bytes. The pause flag matters here. It is set when the flow grants less than was asked, and that is the situation in which the flow later tells the session to read again. If reading is not paused, nothing is going to come back for the bytes, so the shell must not be held.

This also covers a failed read. If the library reports kept bytes but the read returns none, `readKept` gives the unused room back and returns without setting `reading_paused`. The next reaping then sees a shell that is not paused and removes it as it does today. A read error therefore cannot keep a dead shell in place.

The waiting must not get in the way of a deliberate end. `awaitsRoom` returns false when the phase is no longer `up`, when the disconnect has already been reported, when the session is closed or its handle is gone, and when there is no output handler. It also returns false when `ssh_is_connected` says that the connection is lost. I leave that last case out on purpose, since the teardown of a whole connection should not depend on how fast the terminal is.

The reader and the reaper need the same idea of what counts as kept, or the shell could be held for bytes that the reader would never fetch. For that reason `keptBytes` wraps `ssh_channel_poll` and turns errors and the end of a stream into zero, and both sides use it. The loop body moves into `readKept`, which handles one stream, and `resumeReading` calls it for standard output and then for standard error. The order, the room taken per read and the return of unused room stay as they are in the present loop.

With the new lines, the 6 bytes from the example survive. The close sets the flag, and the reaper sees a paused shell with 6 kept bytes and leaves it alone. When the flow has room, `resumeReading` clears the pause, takes room for 6, reads 6 and passes them on. The next poll gives zero, so `readKept` returns with reading unpaused. `pump` then runs, which probably leads to the reaping, and the disconnect is reported after all 10 bytes have been handed to the output handler.

A partial grant works as well. Suppose 5000 bytes are kept on standard output and the flow grants 3000. `readKept` hands on 3000, sees that 3000 is less than the 5000 it wanted, and sets `reading_paused` again. The shell stays for the remaining 2000 bytes, and standard error is not touched yet because its loop does not start while reading is paused. The next resume continues from there.

A closed shell can now exist for a noticeable time, so I have to consider what else may reach it. `sendWindowSize` checks only for the running stage, and a layout update during the wait would send a window change to a shell that has already ended. It now returns early when `remote_closed` is set, and the update counter does not advance for such a call. Typing still goes into the queue, but `advance` skips a channel whose `remote_closed` flag is set, so nothing is sent. The report of unsent input at the disconnect should then cover those bytes, and I note that beside the queueing code.

The delayed disconnect is visible to whoever uses the session, because the handler now fires only after the consumer has given room back and the rest has been read. If the consumer is slow, the message comes later than today, and that is the intended order. To make the delay understandable, `onClose` logs one line when the shell is closed while reading is paused. It logs no byte count, because polling the channel from inside the library's own callback is something I prefer to avoid.

A test should use a flow with a small limit and a server that writes more than the limit and then closes the channel. It should check that no disconnect arrives while the flow is full, that every byte arrives in order once room is given back, and that the disconnect follows exactly once. A second case should close the session during the wait and check that it ends without any room being returned. A third should change the window size during the wait and check that the server gets no window change.

@@ -49,9 +49,14 @@
 }
 
 // Only sets a flag, because the library is still using the channel while it runs this callback.
-// reapClosedChannels frees the channel later.
+// reapClosedChannels frees the channel later; a shell stays until the output that the library
+// still keeps for it has been read.
 void onClose(ssh_session, ssh_channel, void* userdata) {
-  static_cast<Channel*>(userdata)->remote_closed = true;
+  auto& c = *static_cast<Channel*>(userdata);
+  c.remote_closed = true;
+  // Explains in the log why the disconnect may come noticeably later than the close.
+  if (c.kind == Channel::Kind::shell && c.session->reading_paused)
+    kLog.info("shell channel closed by remote while its output is paused");
 }
 
 // For a command the status is kept until finishCommand, where zero means success and a missing
@@ -74,11 +79,63 @@
   }
 }
 
+// How many bytes of one stream the library keeps for us. They stay readable after the remote has
+// closed the channel. The library reports an error or the end of the stream as a negative value;
+// both count as nothing kept. The reader and the reaper share this, so that a shell is only held
+// for bytes that the reader would fetch.
+size_t keptBytes(const Channel& c, int is_stderr) {
+  const int kept = ssh_channel_poll(c.channel, is_stderr);
+  return kept > 0 ? static_cast<size_t>(kept) : 0;
+}
+
+// True while a shell that the remote has closed has output left which waits for room in the flow.
+// Such a shell must not be freed yet, since the library's buffer would go with it.
+bool awaitsRoom(const SSHClientSession::Impl& s, const Channel& c) {
+  if (c.kind != Channel::Kind::shell || c.stage != Stage::running || !c.remote_closed) return false;
+  // Only a paused reader is called back by the flow. Without a pause nobody would come for the
+  // bytes, and the shell would be held for as long as the connection lasts.
+  if (!s.reading_paused || c.channel == nullptr) return false;
+  // Nobody takes the output any more, or has been told already that it is over.
+  if (s.did_disconnect || s.closed || s.handle_gone || !s.handlers.output) return false;
+  // The end of the whole connection does not wait for the terminal.
+  if (s.phase != SSHClientSession::Impl::Phase::up || !ssh_is_connected(s.session)) return false;
+  return keptBytes(c, 0) > 0 || keptBytes(c, 1) > 0;
+}
+
+// Reads what the library kept of one stream and hands it to the terminal, until the stream is
+// empty or the flow is full again. A channel that the remote has closed is read like an open one.
+// On return, reading_paused tells whether the flow will ask for the rest.
+void readKept(SSHClientSession::Impl& s, Channel& c, int is_stderr) {
+  while (!s.reading_paused && c.channel != nullptr) {
+    const size_t kept = keptBytes(c, is_stderr);
+    if (kept == 0) return;
+    const size_t wanted = std::min(s.read_buffer.size(), kept);
+    const size_t n = s.handlers.flow ? s.handlers.flow->take(wanted) : wanted;
+    if (n == 0) {
+      s.reading_paused = true;
+      return;
+    }
+    const int got = ssh_channel_read_nonblocking(c.channel, s.read_buffer.data(),
+                                                 static_cast<uint32_t>(n), is_stderr);
+    const size_t used = got > 0 ? static_cast<size_t>(got) : 0;
+    // Room that was taken but not filled goes back, or the flow would count bytes that never
+    // reach the terminal. With 1000 taken and 600 read, 400 are returned.
+    if (s.handlers.flow && used < n) s.handlers.flow->give(n - used);
+    // Reading is not paused here, so a closed shell that cannot be read is let go.
+    if (used == 0) return;
+    if (!s.handle_gone && s.handlers.output) s.handlers.output({s.read_buffer.data(), used});
+    // The flow granted less than was asked, so it is full; the remainder waits for the next
+    // resume.
+    if (n < wanted) s.reading_paused = true;
+  }
+}
+
 }  // namespace
 
 // Hands bytes to the terminal as far as the flow grants room and returns how many were taken. If
 // 10 bytes arrive and the flow grants 4, those 4 are passed on, reading is marked as paused and 4
-// is returned, which leaves 6 with the library.
+// is returned, which leaves 6 with the library. If the remote closes the channel now, those 6 are
+// still read by resumeReading before the channel is freed.
 size_t SSHClientSession::Impl::deliver(std::string_view bytes) {
   // Bytes nobody takes any more are dropped.
   if (handle_gone || !handlers.output) return bytes.size();
@@ -104,9 +161,9 @@
   return done;
 }
 
-// Picks up the output that deliver left behind, once the flow has room again. The pause flag is
-// cleared before the loop because the loop runs only while it is unset, and a new shortage sets it
-// again.
+// Picks up the output that deliver left behind, once the flow has room again, also when the remote
+// has closed the shell in the meantime. The pause flag is cleared first because readKept reads only
+// while it is unset, and a new shortage sets it again.
 void SSHClientSession::Impl::resumeReading() {
   Channel* c = shell();
   if (phase != Phase::up || c == nullptr || c->channel == nullptr || handle_gone) return;
@@ -115,37 +172,16 @@
     kLog.info("shell output resumed");
   }
   if (read_buffer.empty()) read_buffer.resize(kMaxOutputChunk);
-  // What the library kept, stdout then stderr; reading it opens the window again.
-  for (const int is_stderr : {0, 1}) {
-    while (!reading_paused && c->channel != nullptr && !c->remote_closed) {
-      const int kept = ssh_channel_poll(c->channel, is_stderr);
-      // Zero means nothing is kept for this stream; a negative value means an error or the end of
-      // the stream.
-      if (kept <= 0) break;
-      const size_t wanted = std::min<size_t>(read_buffer.size(), static_cast<size_t>(kept));
-      const size_t n = handlers.flow ? handlers.flow->take(wanted) : wanted;
-      if (n == 0) {
-        reading_paused = true;
-        break;
-      }
-      const int got = ssh_channel_read_nonblocking(c->channel, read_buffer.data(),
-                                                   static_cast<uint32_t>(n), is_stderr);
-      const size_t used = got > 0 ? static_cast<size_t>(got) : 0;
-      // Room that was taken but not filled goes back, or the flow would count bytes that never
-      // reach the terminal. With 1000 taken and 600 read, 400 are returned.
-      if (handlers.flow && used < n) handlers.flow->give(n - used);
-      if (used == 0) break;
-      if (!handle_gone && handlers.output) handlers.output({read_buffer.data(), used});
-      // The flow granted less than was asked, so it is full; the remainder waits for the next
-      // resume.
-      if (n < wanted) reading_paused = true;
-    }
-  }
+  // What the library kept, stdout then stderr; reading it opens the window of an open channel
+  // again.
+  for (const int is_stderr : {0, 1}) readKept(*this, *c, is_stderr);
+  // A closed shell that has nothing left to show can be reaped now.
   pump();
 }
 
 // Null before the interactive channel has been added and after it has been reaped, so callers have
-// to check.
+// to check. A shell that the remote has closed is still returned while its last output waits for
+// room in the flow; remote_closed tells it apart.
 Channel* SSHClientSession::Impl::shell() {
   for (auto& c : channels) {
     if (c->kind == Channel::Kind::shell) return c.get();
@@ -206,6 +242,7 @@
 
 // Moves one channel as far as it can go without blocking. It is meant to be called repeatedly, and
 // does nothing for a channel that is closed or a command whose completion has already been used.
+// What a closed shell still has to show is read by resumeReading, not from here.
 void SSHClientSession::Impl::advance(Channel& c) {
   if (c.channel == nullptr || c.remote_closed) return;
   if (c.kind == Channel::Kind::command && !c.completion) return;  // finished
@@ -357,7 +394,9 @@
   }
   queued_input_bytes += bytes.size();
   // Before the running stage, blocks go to pending_outbound instead, and shellReady moves them
-  // over in the order they were typed.
+  // over in the order they were typed. A shell that the remote has closed but that still has output
+  // to show takes blocks here too. Nothing sends them any more, so they are left for
+  // dropQueuedInput to report.
   if (Channel* c = shell(); c != nullptr && c->stage == Stage::running) {
     queueWrite(std::move(bytes), "live");
     pump();
@@ -435,10 +474,11 @@
   }
 }
 
-// Does nothing until the shell is running; shellReady sends the stored size at that point.
+// Does nothing until the shell is running; shellReady sends the stored size at that point. A shell
+// that the remote has closed gets no more sizes, although it may stay for its last output.
 void SSHClientSession::Impl::sendWindowSize(const TerminalWindowSize& size, const char* reason) {
   Channel* c = shell();
-  if (c == nullptr || c->stage != Stage::running) return;
+  if (c == nullptr || c->stage != Stage::running || c->remote_closed) return;
   // The library's window change carries no pixel sizes.
   ssh_channel_change_pty_size(c->channel, static_cast<int>(std::min<int64_t>(size.columns, 65535)),
                               static_cast<int>(std::min<int64_t>(size.rows, 65535)));
@@ -553,7 +593,8 @@
 
 // Removes channels that have ended and commands that have been answered, reporting each result
 // before the channel is freed. The index advances only past channels that stay, since erasing
-// moves the next one into the current position.
+// moves the next one into the current position. A closed shell whose last output waits for room in
+// the flow is passed over as well, until resumeReading has handed that output on.
 void SSHClientSession::Impl::reapClosedChannels() {
   for (size_t i = 0; i < channels.size();) {
     Channel& c = *channels[i];
@@ -563,12 +604,16 @@
     const bool ended =
         c.remote_closed || c.channel == nullptr || (opened && ssh_channel_is_closed(c.channel));
     const bool finished = c.kind == Channel::Kind::command && !c.completion;
-    if (!ended && !finished) {
+    // With 6 bytes kept for a terminal that is behind, the shell stays; once they have been read,
+    // the next call removes it.
+    const bool held = ended && awaitsRoom(*this, c);
+    if (held || (!ended && !finished)) {
       ++i;
       continue;
     }
     if (c.kind == Channel::Kind::shell) {
       if (opened) kLog.info("shell channel inactive");
+      // Comes after the output that the shell was held for, so the terminal gets both in order.
       notifyDisconnect("shell channel closed");
     } else {
       // Judges the command by the exit status and output received so far; it has no effect if the
